The real-font BDF/PCF round-trip test stops at the first X11 font that is not installed, so a machine without Terminus checks none of the Adobe fonts either. Check every listed font that is installed, and have the skip name each missing font and its package.

`RealPcfToBdfToPcfKeepsEveryGlyphAndProperty` walks the `REAL` table and calls `GTEST_SKIP()` inside the loop as soon as `fs::exists(r.path)` is false. `GTEST_SKIP()` returns from the test body, so one absent font also cancels every entry after it. The Terminus font comes first in the table and, by the present message, belongs to a different package from the three 75dpi fonts. The message also names both packages whichever font is absent.

With only `ter-u16n_unicode.pcf.gz` missing, the present loop skips on its first pass and compares nothing, although `courB10`, `timBI24` and `helvR12` are there to be read. With the new loop, that path goes into `missing`, the three Adobe fonts go through all their checks, and the skip afterwards lists the Terminus path with `xfonts-terminus`. If only `helvR12.pcf.gz` is missing, the same three fonts are checked as today, but the skip now names `xfonts-75dpi` alone.

I keep the skip after the loop and do not let the test pass when only some fonts are present, because a plain pass would hide that part of the table was not covered. A failure in an installed font is not masked by this, since GoogleTest reports a test that both fails and skips as failed. Putting the package name in each `RealFont` entry keeps it beside the path it belongs to, so the message cannot advise installing something that is already there. Splitting the loop into one test per font would also work, but it would change the test's name for no further coverage.

When all four fonts are missing, nothing is compared and the test still skips, now listing all four paths. When all four are installed, `missing` stays empty and the test ends as it does now. The checks inside the loop stay as strict as they are, and an `ASSERT_EQ` on a tool's exit status still ends the test at that font. The other entries now run on machines where they were skipped before, so those machines also need the tools that the loop calls, such as `bdftopcf` and `fonttosfnt`.

@@ -16,20 +16,25 @@
 struct RealFont {
   fs::path path;
   int glyphs_at_least;  // a whole font, not the 96 of a PXT view
+  const char* package;  // what installs it
 };
 const RealFont REAL[] = {
-    {MISC / "ter-u16n_unicode.pcf.gz", 1300},
-    {DPI75 / "courB10.pcf.gz", 700},
-    {DPI75 / "timBI24.pcf.gz", 700},
-    {DPI75 / "helvR12.pcf.gz", 700},  // PIXEL_SIZE 12 on a line of 15
+    {MISC / "ter-u16n_unicode.pcf.gz", 1300, "xfonts-terminus"},
+    {DPI75 / "courB10.pcf.gz", 700, "xfonts-75dpi"},
+    {DPI75 / "timBI24.pcf.gz", 700, "xfonts-75dpi"},
+    {DPI75 / "helvR12.pcf.gz", 700, "xfonts-75dpi"},  // PIXEL_SIZE 12 on a line of 15
 };
 
 // What bdftopcf adds to a font of its own when the BDF lacks it.
 const std::vector<std::string> BDFTOPCF_ADDS = {"WEIGHT", "RESOLUTION", "QUAD_WIDTH", "X_HEIGHT", "CAP_HEIGHT"};
 
 TEST(FormatsBdfWhole, RealPcfToBdfToPcfKeepsEveryGlyphAndProperty) {
+  std::string missing;  // one line a font that is not installed; the others are checked all the same
   for (const RealFont& r : REAL) {
-    if (!fs::exists(r.path)) GTEST_SKIP() << r.path << " is not installed (xfonts-terminus, xfonts-75dpi)";
+    if (!fs::exists(r.path)) {
+      missing += "\n  " + r.path.string() + " (" + r.package + ")";
+      continue;
+    }
     SCOPED_TRACE(r.path.filename().string());
     TempDir dir;
     const FONT src = read_whole(r.path);
@@ -52,6 +57,8 @@
     run = run_program("/usr/bin/fonttosfnt", {"-o", "f.otb", "f.bdf"}, dir.path);
     EXPECT_EQ(run.status, 0) << run.err;
   }
+  // Skipped, not passed, so that a font left unchecked is seen; a failure above still counts as one.
+  if (!missing.empty()) GTEST_SKIP() << "not installed, so not checked:" << missing;
 }
 
 TEST(FormatsBdfWhole, TheSourcesFactsComeThroughUnchanged) {
